The abort tests stop an add at each callback, but the stopped runs always start with an old archive in place. Nothing checks what happens when the archive does not exist yet and the caller stops the run that would create it. A half-made archive or a work file left in the folder would go unnoticed, and a user could take such a file for a good backup.

Please cover a stopped first add. Whichever callback stops it, the folder should be as it was. The exception is the last callback, which comes too late and finds the archive complete.

The sweep in `EveryCallbackCanStopTheRunWithoutHarm` writes the bytes in `before` to the archive's path ahead of each stop, and then sets `driver.abort_at`. Every stopped run therefore finds an existing archive. Its final check is that the contents still equal `before`, which is a statement about an old archive surviving. It says nothing about an add that has no old archive to fall back on.

That case deserves its own test because failure looks different there. With an old archive, the danger is that good bytes are lost or replaced. Without one, the danger is that something appears: an incomplete file under the archive's name, or a work file beside it. The engine probably has a separate branch for a missing archive, since there are no old entries to carry over, so the existing sweep cannot vouch for it.

I considered folding both cases into the existing loop, with a flag for whether an old archive is restored. The two cases differ in setup, in what is restored between stops and in what is expected afterwards, so nearly every step would need a condition. A second test with its own short loop is easier to read, and its name says which promise broke. The existing sweep keeps all its checks as they are.

Both sweeps need the trace switch on in the full run and in the stopped runs, because the callback count from the first is the loop bound for the second. Today the same lambda is spelled out twice, and a second test would make it four times. I give it a name, `WithTrace`, and pass that to `Add`, which takes a `std::function` and so accepts a plain function. `AddRequest` also has a `trace` member, which probably reaches the same field, but I keep setting `block.trace` directly so that the existing runs get exactly what they get now.

The new test puts two files in `in\` and a bystander, `notes.txt`, in `new\`, where the archive is to go. The bystander gives the folder a listing that is not empty, so the comparison shows both that nothing was added and that nothing was taken away. `Listing` is the right tool because it names everything in the folder, so a stray work file shows up whatever it is called. Checking only that `archive.zip` is absent would miss that.

A complete run comes first. It must return 2, its last event must be `kActionEndOfBatch`, and it must have more than one callback, because otherwise there would be no earlier point at which stopping matters. I keep that bound modest instead of copying the `8u` of the other sweep, since the number of trace messages may depend on whether an old archive is read. The finished bytes are kept in `complete`, and the archive is then deleted so that the first stopped run starts without one.

Take `stop` equal to 0 as an example. Under the present lines the archive holds `before` when the run starts, and the run must leave `before` there. In the new loop there is no archive at the start. The driver answers -1 to the first callback, so `events.size()` must be 1, the result must be 0, and the listing must still be just `notes.txt`. If the engine had created `archive.zip` early and left it behind, the listing would hold two names and the test would fail with "stopped at 0".

The other end of the range is `stop + 1 == callbacks`. The end of the batch is announced only after the new archive is in its place, so answering -1 there cannot undo anything. The new test expects the result 2, contents equal to `complete`, and a listing of `archive.zip` and `notes.txt`. The listing matters here too, because a finished run should not leave its work file behind either.

One detail in the loop needs care. If a stopped run did leave an archive, the following run would find it and would no longer be a first add, so its results would mislead. For that reason the listing check on a stopped run is an `ASSERT_EQ`, which ends the test at the first leftover. It also means no cleanup is needed between stops: a passing check proves that the next run starts from the same state. The successful last stop leaves an archive, but the loop ends there.

The opening comment of the file speaks only of the old archive being left as it was, so it should also say what a stopped add leaves where there was none. No engine change is involved, and I expect the new test to pass as things stand, because the existing sweep already requires an unchanged listing after every stop. What the test pins down is that the same promise holds when there is no old archive to protect.

@@ -1,4 +1,5 @@
-// Stopping an add at any callback, and failures on the way, leave the old archive as it was.
+// Stopping an add at any callback, and failures on the way, leave the old archive as it was. Where
+// there was no archive, a stopped add leaves none, and no work file either.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -15,6 +16,10 @@
   platform::ReadWholeFile(path, &bytes);
   return bytes;
 }
+
+// Switches trace on in the block of a run. A full run and the stopped runs measured against it must
+// both have it, or their callbacks would not be the same ones.
+void WithTrace(zipdll::ZipCommandBlock& block) { block.trace = zipdll::kTrue; }
 
 TEST(ZipDllAbort, EveryCallbackCanStopTheRunWithoutHarm) {
   TempFolder folder;
@@ -34,8 +39,7 @@
   AddRequest request(archive, {folder / "in\\*.txt", folder / "in\\missing.txt"});
   request.comment = "new";
   ZipDriver full;
-  ASSERT_NE(full.Add(request, [](zipdll::ZipCommandBlock& block) { block.trace = zipdll::kTrue; }),
-            0);
+  ASSERT_NE(full.Add(request, WithTrace), 0);
   const size_t callbacks = full.events.size();
   ASSERT_GT(callbacks, 8u);
   const std::string after = Contents(archive);
@@ -48,8 +52,7 @@
     ASSERT_TRUE(platform::WriteWholeFileSafely(archive, before));
     ZipDriver driver;
     driver.abort_at = static_cast<int>(stop);
-    const int result =
-        driver.Add(request, [](zipdll::ZipCommandBlock& block) { block.trace = zipdll::kTrue; });
+    const int result = driver.Add(request, WithTrace);
     // Nothing more is said once the caller has answered -1.
     EXPECT_EQ(driver.events.size(), stop + 1) << "stopped at " << stop;
     EXPECT_EQ(Listing(folder / "keep\\"), listing) << "stopped at " << stop;
@@ -61,6 +64,45 @@
     }
     EXPECT_EQ(result, 0) << "stopped at " << stop;
     EXPECT_EQ(Contents(archive), before) << "stopped at " << stop;
+  }
+}
+
+TEST(ZipDllAbort, AStoppedFirstAddLeavesNoArchive) {
+  TempFolder folder;
+  folder.Write("in\\one.txt", std::string(150000, 'a'));
+  folder.Write("in\\two.txt", "two");
+  folder.Write("new\\notes.txt", "a file beside the archive");
+  const std::string archive = folder / "new\\archive.zip";
+  const std::vector<std::string> listing = Listing(folder / "new\\");
+  ASSERT_EQ(listing, (std::vector<std::string>{"notes.txt"}));
+
+  // A full run, to count its callbacks; its archive is then taken away again.
+  AddRequest request(archive, {folder / "in\\*.txt"});
+  request.comment = "new";
+  ZipDriver full;
+  ASSERT_EQ(full.Add(request, WithTrace), 2);
+  const size_t callbacks = full.events.size();
+  ASSERT_GT(callbacks, 1u);
+  ASSERT_EQ(full.events.back().action, zipdll::kActionEndOfBatch);
+  const std::string complete = Contents(archive);
+  ASSERT_FALSE(complete.empty());
+  ASSERT_TRUE(platform::DeleteFile(archive));
+
+  for (size_t stop = 0; stop < callbacks; ++stop) {
+    ZipDriver driver;
+    driver.abort_at = static_cast<int>(stop);
+    const int result = driver.Add(request, WithTrace);
+    EXPECT_EQ(driver.events.size(), stop + 1) << "stopped at " << stop;
+    if (stop + 1 == callbacks) {
+      // Too late to stop: the archive is in its place, and nothing else is left beside it.
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(Contents(archive), complete);
+      EXPECT_EQ(Listing(folder / "new\\"), (std::vector<std::string>{"archive.zip", "notes.txt"}));
+      continue;
+    }
+    EXPECT_EQ(result, 0) << "stopped at " << stop;
+    // An archive left here would make the next run no first add, so the test ends with it.
+    ASSERT_EQ(Listing(folder / "new\\"), listing) << "stopped at " << stop;
   }
 }
 
